The element-form tests check `iovalue::output_to` and `iovalue::input_from` with in-memory sinks and sources, but nothing here calls `iovalue::output` or `iovalue::input`, which do the same work on file channels. A mistake in either one would go unnoticed by these tests. Please have the encoding examples and the reader failures also cover the channel functions, with the same expected bytes, values and reports. Also check that values written one after another to a channel read back in order, including one that crosses a buffer boundary, with the position ending just after each checked value.

The loop in `EncodingExamples` compares each row's hex text with `encode` and its value with `decode`. `decode` goes through a `StringSource`, as its use of `src.pos` shows, and `encode` is its in-memory counterpart. The failure loop likewise calls only `decode`. The header also declares `iovalue::output` and `iovalue::input`, which take an `io::OutputChannel` and an `io::InputChannel`. I know of no check here that reaches them, so a wrong byte or a wrong report on the channel side would leave these tests passing.

The header promises enough to say what the channel functions must do. `iovalue::input` is described as `input_from` over the channel's bytes, with the position ending just after the value, and `iovalue::output` writes the element form. The existing rows are therefore already the right expectations, and I can reuse them without inventing new ones. How the two functions are implemented is not something I rely on. They probably share code with the in-memory versions, but a test should hold even if they do not.

I add two small helpers, `encode_through_channel` and `decode_through_channel`, next to `decode`. Each creates its own `MemoryEnv`, so no state passes from one row to the next. The alternative is to change `encode` and `decode` to go through channels themselves, but that would lose the coverage of `ByteSink` and `ByteSource`. A separate table of channel examples would duplicate rows that could then drift apart. Calling both routes on the same row keeps one set of expected bytes.

Take the row for the list of 1 and 2, whose bytes are A0 41 A0 42 40. Today the loop checks that text against `encode` and decodes it once from a string. With the helpers, the same value also goes through `iovalue::output` into a file whose contents must give the same hex text. The same five bytes are then read from a file by `iovalue::input` and must give an equal value. If the channel writer dropped its last byte, the present checks would still pass, while the new one would show A0 41 A0 42.

For failures, the row A0 41 announces two fields and supplies one, so `decode` reports End_of_file. Read through a channel, the file ends at the same point, and the report has to be the same. The other rows carry over in the same way, because the refusal of a code belongs to the element form and not to where the bytes come from. The loop now has two statements and so needs braces.

Single values in small files say nothing about buffering or about where the channel is left. I therefore add a test that writes 4094 zeros, then the list, then the integer 64. An input channel's buffer holds 4096 bytes, so when it is filled from the start of the file the list begins two bytes before its end. On the writing side I ask for a buffer of 64 bytes, the smallest the channel allows. Since 4096 is a multiple of 64, the list also crosses the end of a chunk there.

The positions make the test precise. Each zero takes one byte, so the position before the list must be 4094, and after its five bytes it must be 4099. The final integer is 00 40, two bytes, which brings the position to 4101, the length of the file. I choose 64 because its encoding ends in 40, which on its own would decode as 0, so a reader that starts one byte late returns a wrong value and does not pass by luck. One more read at the end must report End_of_file.

The writer is flushed and its file closed before the reading begins, since the channel holds back bytes until then. I also compare the file's contents with the expected bytes before reading, because a writer and a reader could agree on a wrong encoding. The comment at the top describes the element tests as using in-memory sinks and sources, so it has to mention the channels too. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the bytes of stored values in two forms: the bare element form, and the whole-value
  * form that puts a 20-byte header before the body. The element tests pass values through in-memory
- * sinks and sources and compare hex text. The whole-value tests go through channels over an
+ * sinks and sources and compare hex text, and some of them repeat the checks over channels, the
+ * other way into the element codec. The whole-value tests also go through channels, over an
  * in-memory environment, with hand-made files whose header may disagree with the body. Expected
  * failures are compared as report texts. The last test drives the header writer and the reader
  * directly, where the two forms part.
@@ -66,6 +67,24 @@
   V v = iovalue::input_from(src);
   if (consumed) *consumed = src.pos;
   return v;
+}
+
+// The same two steps through iovalue::output and iovalue::input, which work on channels.
+std::string encode_through_channel(const V& v) {
+  test::MemoryEnv env;
+  auto f = env.open_write("/e");
+  io::OutputChannel out(*f);
+  iovalue::output(out, v);
+  out.flush();
+  return env.contents("/e");
+}
+
+V decode_through_channel(const std::string& bytes) {
+  test::MemoryEnv env;
+  env.set_contents("/e", bytes);
+  auto f = env.open_read("/e");
+  io::InputChannel in(*f);
+  return iovalue::input(in);
 }
 
 V list_of(std::initializer_list<int> xs) {
@@ -119,6 +138,8 @@
   for (const auto& r : rows) {
     EXPECT_EQ(hex(encode(r.value)), r.bytes);
     EXPECT_EQ(decode(unhex(r.bytes)), r.value) << r.bytes;
+    EXPECT_EQ(hex(encode_through_channel(r.value)), r.bytes);
+    EXPECT_EQ(decode_through_channel(unhex(r.bytes)), r.value) << r.bytes;
     // The hex text has three characters a byte less the last space: "A0 41 A0 42 40" is 14
     // characters, and 15 / 3 = 5 bytes.
     EXPECT_EQ(iovalue::encoded_size(r.value), (r.bytes.size() + 1) / 3);
@@ -224,8 +245,37 @@
       {"0A 7F FF FF FF", "End_of_file"},
       {"08 7F FF FC 00", "End_of_file"},
   };
-  for (const auto& r : rows)
+  for (const auto& r : rows) {
     EXPECT_EQ(failure_of([&] { decode(unhex(r.bytes)); }), r.report) << r.bytes;
+    EXPECT_EQ(failure_of([&] { decode_through_channel(unhex(r.bytes)); }), r.report) << r.bytes;
+  }
+}
+
+TEST(Iovalue, ValuesFollowOneAnotherInAChannel) {
+  // An input channel's buffer holds 4096 bytes, so after 4094 one-byte integers the list crosses
+  // its end. 4096 is also the end of a 64-byte chunk of the output channel.
+  constexpr size_t kBefore = 4094;
+  test::MemoryEnv env;
+  {
+    auto f = env.open_write("/e");
+    io::OutputChannel out(*f, 64);
+    for (size_t i = 0; i < kBefore; ++i) iovalue::output(out, V::integer(0));
+    iovalue::output(out, list_of({1, 2}));
+    iovalue::output(out, V::integer(64));
+    out.flush();
+    f->close();
+  }
+  EXPECT_EQ(env.contents("/e"), std::string(kBefore, '\x40') + unhex("A0 41 A0 42 40 00 40"));
+  auto f = env.open_read("/e");
+  io::InputChannel in(*f);
+  for (size_t i = 0; i < kBefore; ++i) ASSERT_EQ(iovalue::input(in), V::integer(0)) << i;
+  EXPECT_EQ(in.position(), kBefore);
+  EXPECT_EQ(iovalue::input(in), list_of({1, 2}));
+  EXPECT_EQ(in.position(), kBefore + 5);
+  // Read one byte late, 00 40 would give 0 instead of 64.
+  EXPECT_EQ(iovalue::input(in), V::integer(64));
+  EXPECT_EQ(in.position(), kBefore + 7);
+  EXPECT_EQ(failure_of([&] { iovalue::input(in); }), "End_of_file");
 }
 
 TEST(Iovalue, ElementReaderConsumesExactlyTheValue) {
